A tool definition can list a parameter as required without declaring it among its properties, for example after a typo. The catalogue takes such a definition, built-in or custom, without a word, so the model is told to send an argument it has no description of. Please have the log warn about each such parameter, naming the tool. The definition should still be registered and offered exactly as given.

Definitions enter the catalogue in two ways. `fillBuiltinsLocked` builds each built-in from its row, passing `tool.params` and `tool.required` to `makeTool` as two separate lists, and nothing there compares them. The custom path ends with a debug message that reports the tool's name and nothing about its parameters. A misspelt entry in the required list therefore goes to the model unnoticed, and the first sign of trouble is probably a call with a strange or missing argument, far from the definition that caused it.

I want the check where definitions enter the catalogue, in one helper that reads the finished JSON form. The built-in rows could be compared directly through `tool.params`, but custom definitions exist only as JSON, so that would mean writing the same rule twice. The result has to be a warning and not an exception. `registerCustomTool` is documented to throw only for a missing or non-string function name and for a built-in tool's name, and to store the rest of the definition as given. A schema may also legitimately require a name that it does not describe. Removing the name from the required list would break the same promise, so the helper only reads the definition.

Take a custom tool `resize` whose properties hold `path` and `width`, and whose required list is `path`, `widht`. Today registering it logs only `Registered custom tool 'resize'` at debug level. With the check, that message is followed by the warning `ToolRegistry: Tool 'resize' requires parameter 'widht' but does not declare it`. If the required list is `path`, `width`, both names are found and there is no warning.

Custom definitions can have any shape below the function name, so the helper must not introduce a new type error. `find` and `contains` on a JSON value that is not an object simply report the key as absent, which lets me treat a missing or misshapen `parameters` as empty. A `required` value that is not an array yields nothing to check, and entries that are not strings are skipped. If `properties` is absent while `required` names `path`, then `path` is reported, which is correct because nothing describes it. The tool's name is safe to read in both places: `makeTool` always sets it, and the custom path has already read it as a string by then.

For custom tools the warning comes after the block that updates the catalogue, so it adds no work under the exclusive lock. For built-ins it runs during the fill, which already logs while its caller holds the lock, and only when the built-ins are filled in. A test should capture the log output and pin down one warning for the `widht` case and none for the correct spelling. It should also confirm that the misspelt definition comes back from `getAllTools` unchanged, and that a definition whose `parameters` is a string still registers without throwing.

@@ -76,12 +76,37 @@
     }
 }
 
+// Warns for each name in a definition's "required" list that its "properties"
+// do not declare: the model would have to send an argument it has no
+// description of. Only reads the definition, which must have a function name;
+// a missing or misshapen member below that counts as empty and never throws.
+void warnUndeclaredRequired(const json& definition) {
+    static const json kEmpty = json::object();
+    const auto member = [](const json& object, const char* key) -> const json& {
+        const auto it = object.find(key);
+        return it == object.end() ? kEmpty : *it;
+    };
+    const json& parameters = member(definition.at("function"), "parameters");
+    const json& properties = member(parameters, "properties");
+    const json& required = member(parameters, "required");
+    if (!required.is_array()) return;
+    for (const json& entry : required) {
+        if (!entry.is_string()) continue;
+        const std::string& parameter = entry.get_ref<const std::string&>();
+        if (!properties.contains(parameter))
+            spdlog::warn("ToolRegistry: Tool '{}' requires parameter '{}' but does not declare it",
+                         entryName(definition), parameter);
+    }
+}
+
 // Caller holds gMutex exclusively.
 void fillBuiltinsLocked() {
     if (gRegistered.load(std::memory_order_relaxed)) return;
-    for (const BuiltinTool& tool : builtinTools())
+    for (const BuiltinTool& tool : builtinTools()) {
         gAllTools.push_back(
             makeTool(tool.name, tool.description, toolProperties(tool.params), tool.required));
+        warnUndeclaredRequired(gAllTools.back());
+    }
     reprintLocked();
     gRegistered.store(true, std::memory_order_release);
     spdlog::debug("ToolRegistry: Registered {} tools", gAllTools.size());
@@ -180,6 +205,7 @@
         reprintLocked();
     }
     spdlog::debug("ToolRegistry: Registered custom tool '{}'", name);
+    warnUndeclaredRequired(definition);
 }
 
 bool ToolRegistry::isCustomTool(const std::string& name) {
